The Boyce-Codd tests cover only part of what the search reports. The schemas built around a dependency hidden behind an outside name all contain a violation, so a search that wrongly reports one when the hidden dependency's left side is a key would go unnoticed. The chain example counts its splits but never looks at their parts or at the join verdict of the finished design.

Please cover a narrow and a wide schema that are in BCNF because of such a key, check the contents of each split in the chain example, and check that a design stopped by the bound says which schema it stopped at.

The helper `hiddenViolation` builds a relation with A, B, C, X and some fillers, where A -> X and X,B -> C, and then takes X out of the schema. A,B -> C still holds there, but only by way of X. Because nothing determines the fillers, A,B is never a superkey of the schema when there is at least one filler, so each problem the helper builds with fillers contains a violation. The loop over `fillers` and `outside` therefore exercises one answer only: that the search finds something.

The opposite answer matters just as much. If the fillers are determined by A,B as well, A,B -> C still holds through X, but its left side is now a key and the schema is in BCNF. A search that reports each hidden dependency without testing for a superkey would pass the present loop and go wrong here. In a design, that mistake would mean splitting a schema that needs no split.

The smallest way to build that case is an option on the helper. With `keyed` set, the fillers join C on the right side of the second dependency. For four fillers the present code always produces the lines A->X and X,B->C. With the option on, the second line becomes X,B->C,D1,D2,D3,D4, while with it off the text is exactly what it is today. A separate builder would repeat the steps for the outside names and the cover, so I prefer the parameter. It defaults to false, and since the helper yields no violation with it set, I rename it `hiddenDependency` and adjust its one existing call.

Why the keyed schema really is in BCNF is worth spelling out. Without X, the names left are A, B, C and the fillers. A alone gives only X, which is outside the schema, and B, C and the fillers give nothing by themselves. A non-trivial dependency within the schema thus needs both A and B on its left, and together they give the whole schema. The new test first asserts this premise through the oracle, so if the helper is ever built wrongly, the failure points at the setup rather than at the search.

The sizes need care. The header promises an exact answer for a schema of at most 64 names, by searching subsets, and for a wider one with at most 256 names outside it, by eliminating those names. Beyond that, the search may end undecided, and a keyed schema is probably just the sort it cannot settle. So I do not reuse the existing pair with 300 outside names. I take 4 fillers, then 70 fillers, then 70 fillers with `outside` set to 200. The last gives Y0 to Y200 plus X, which is 202 names outside the schema and still within the exact range.

In each of these cases the test expects no split and `undecided` set to false. Both are needed, because an empty result on its own could also mean that the search gave up. The flag starts out true, as it does in the existing loop, so a search that never sets it also fails.

The chain example A->B up to E->F has a different weakness. It counts four splits and five schemas, but those counts would still hold if the parts were wrong in content. The documented contract is precise: the first part is the closure of the left side within the schema, and the second is the left side together with whatever the closure misses. If the relation is split on B -> C, for example, the closure is B,C,D,E,F, so the parts must be B,C,D,E,F and A,B. At present nothing checks that.

I check these rules on each split rather than listing the expected parts. Which violation the search picks first is its own business, and a fixed list would tie the test to that choice without making it more correct. For the same reason I check that `rhs` lies in the closure but not in the left side, and that `missing` lies in the schema but outside the closure, without naming either. The one fixed value is the schema of the first split, which has to be the whole relation. I compare through `namesOf`, so a failure prints names instead of raw bits. I also expect the finished design to be lossless, since the test so far only shows that a stopped design has no such verdict.

For the stopped design, I call `decomposeBoyceCodd` directly with a meter that is already past its limit. Going through the whole report with a small budget would make the outcome depend on how that budget is spent before the search begins. The result has to be undecided and has to carry `stoppedAt`. I only require that schema to be non-empty and within the relation, because the header does not say whether a cheap violation may still be split before the bound is noticed.

Only the tests and the comments describing them change. The checks already there keep their strength; the split count merely becomes an assertion that ends the test on failure, because the next check indexes the first split. The comment on the helper and the summary at the top of the file also need to mention the keyed case.

@@ -1,6 +1,6 @@
 // Designed decompositions beyond what the random problems reach: violations found only through
 // names outside the schema, on a schema searched by its subsets and on one too wide for that;
-// the steps of a synthesis; the bound.
+// such names giving only a key; the steps of a synthesis; the parts of a split; the bound.
 #include "design/normalization.hpp"
 
 #include <gtest/gtest.h>
@@ -21,7 +21,8 @@
 }
 
 // R holds A, B, C, X and fillers; A -> X and X,B -> C, so A,B -> C holds on any schema with A,
-// B and C, though no dependency's left side there gives it. outside names stand only in
+// B and C, though no dependency's left side there gives it. When keyed, X,B gives the fillers
+// too, so that A,B is a key and the schema without X is in BCNF. outside names stand only in
 // dependencies.
 struct Hidden {
   InputModel model;
@@ -30,10 +31,14 @@
   AttributeSet schema;
 };
 
-Hidden hiddenViolation(int fillers, int outside) {
+Hidden hiddenDependency(int fillers, int outside, bool keyed = false) {
   std::string line = "A,B,C,X";
-  for (int i = 1; i <= fillers; ++i) line += ",D" + std::to_string(i);
-  std::string dependencies = "A->X\nX,B->C\n";
+  std::string given = "C";
+  for (int i = 1; i <= fillers; ++i) {
+    line += ",D" + std::to_string(i);
+    if (keyed) given += ",D" + std::to_string(i);
+  }
+  std::string dependencies = "A->X\nX,B->" + given + "\n";
   for (int i = 1; i <= outside; ++i) dependencies += "Y" + std::to_string(i) + "->Y0\n";
   Hidden h{readInput(line + "\n\n" + dependencies), {}, {}, {}};
   h.problem = designProblem(h.model);
@@ -48,7 +53,7 @@
   // by the rest.
   for (auto [fillers, outside] : {std::pair{4, 0}, std::pair{70, 0}, std::pair{70, 300}}) {
     SCOPED_TRACE(fillers + outside);
-    Hidden h = hiddenViolation(fillers, outside);
+    Hidden h = hiddenDependency(fillers, outside);
     ClosureOracle oracle(h.problem.nameCount, h.cover.dependencies);
     WorkMeter work;
     bool undecided = true;
@@ -61,6 +66,25 @@
     EXPECT_EQ(h.model.names.name(split->rhs), "C");
     EXPECT_FALSE(split->closure.contains(split->missing));
     EXPECT_TRUE(h.schema.contains(split->missing));
+  }
+}
+
+TEST(BcnfViolationTest, NoneWhereTheNamesOutsideGiveOnlyAKey) {
+  // Decided by a search of the subsets, then by eliminating the names outside: one, and 202.
+  for (auto [fillers, outside] : {std::pair{4, 0}, std::pair{70, 0}, std::pair{70, 200}}) {
+    SCOPED_TRACE(fillers + outside);
+    Hidden h = hiddenDependency(fillers, outside, true);
+    ClosureOracle oracle(h.problem.nameCount, h.cover.dependencies);
+    WorkMeter work;
+    AttributeSet key(h.problem.nameCount);
+    key.insert(h.model.names.find("A"));
+    key.insert(h.model.names.find("B"));
+    ASSERT_TRUE(h.schema.isSubsetOf(oracle.closure(key, work)));
+    bool undecided = true;
+    std::size_t from = 0;
+    EXPECT_FALSE(
+        bcnfViolation(h.problem, h.schema, h.cover.dependencies, oracle, work, undecided, from));
+    EXPECT_FALSE(undecided);
   }
 }
 
@@ -150,8 +174,33 @@
   EXPECT_FALSE(stopped.verdicts.lossless);
   NormalizationResult whole = design(model, NormalizationTarget::BoyceCodd);
   ASSERT_TRUE(whole.decided);
-  EXPECT_EQ(whole.bcnf->splits.size(), 4u);  // A is a key: A -> B is no violation
+  ASSERT_EQ(whole.bcnf->splits.size(), 4u);  // A is a key: A -> B is no violation
+  EXPECT_EQ(namesOf(model, whole.bcnf->splits[0].schema), "A,B,C,D,E,F");
+  for (const BcnfSplit& split : whole.bcnf->splits) {
+    SCOPED_TRACE(namesOf(model, split.schema));
+    EXPECT_TRUE(split.closure.contains(split.rhs));
+    EXPECT_FALSE(split.lhs.contains(split.rhs));
+    EXPECT_TRUE(split.schema.contains(split.missing));
+    EXPECT_FALSE(split.closure.contains(split.missing));
+    EXPECT_EQ(namesOf(model, split.first), namesOf(model, split.closure));
+    EXPECT_EQ(namesOf(model, split.second),
+              namesOf(model, split.lhs | (split.schema - split.closure)));
+  }
   EXPECT_EQ(whole.schemas.size(), 5u);
+  EXPECT_EQ(whole.verdicts.lossless, std::optional<bool>(true));
+}
+
+TEST(NormalizationTest, AStoppedBcnfDesignTellsWhereItStopped) {
+  InputModel model = readInput("A,B,C,D,E,F\n\nA->B\nB->C\nC->D\nD->E\nE->F\n");
+  DesignProblem problem = designProblem(model);
+  MinimalCover cover = minimalCover(problem, 0);
+  ClosureOracle oracle(problem.nameCount, cover.dependencies);
+  WorkMeter spent{1, 0};  // past its bound before the search starts
+  BcnfResult result = decomposeBoyceCodd(problem, cover.dependencies, oracle, spent);
+  EXPECT_FALSE(result.decided);
+  ASSERT_TRUE(result.stoppedAt);
+  EXPECT_FALSE(result.stoppedAt->empty());
+  EXPECT_TRUE(result.stoppedAt->isSubsetOf(problem.relation));
 }
 
 }  // namespace
